When a host sends back the normalised value a parameter already shows, the slot's exact real value is replaced by one rounded through float. A store value of 0.1 drifts although nobody moved the parameter. Repeating the shown value should leave the real value exact.

setParameter clamps the incoming value to x and always derives the real value with fromNormalisedPrecise, whatever the slot holds at that moment. The result goes into pendingValues and hostValues. The conversion runs in double precision, but x itself is a float, so a real value that came from the store in full precision cannot survive the trip out to the host and back. A host that echoes a value it was told, or sends the current value again, therefore overwrites the exact number with a neighbour. flushHostValuesToStore is documented to write host values that differ from the store into it, so the rounded number probably ends up in the saved state too.

Take a slot over 0 to 1 with skew 1 that holds 0.1. Its normalised form is the float nearest to 0.1, which is about 0.10000000149. When the host sends that float back, the present lines store 0.10000000149 as the real value. With the new rule, the held 0.1 normalises to the same float, so 0.1 stays. If the host sends 0.25 instead, the normalised forms differ, and the result is 0.25 under both.

I compare x with the held real value, normalised and passed through clampUnit, because that is the form a host sees. Comparing with preparedNormalised would save a conversion, but that atomic is separate from hostValues, and two threads setting the same slot could leave the two out of step. Deriving the comparison from the very value I may keep avoids relying on that pairing. I also prefer choosing the real value to returning early: a repeated value is still stored into pendingValues and hostValues, so the path to the audio thread keeps its shape. The cost is one more normalisation per call, with no lock and no allocation.

The comparison is exact on purpose, since a tolerance would swallow small but genuine moves. Two real values that share one float cannot be told apart by the host anyway, so keeping the held one loses nothing the host could express. A test should record 0.1 through notifyHost, pass getParameter's result to setParameter, and expect getHostValue to return exactly 0.1. It should then set a different value and expect the usual conversion.

@@ -22,6 +22,17 @@
     float clampUnit (float x) noexcept
     {
         return std::isfinite (x) ? juce::jlimit (0.0f, 1.0f, x) : 0.0f;
+    }
+
+    // The real value a host's normalised value (within [0, 1]) stands for. A host that sends
+    // back what the slot already shows means the value held: converting it again would round a
+    // store value to what a float can carry.
+    double realValueFor (const ParameterRepresentation& r, double held, float normalised) noexcept
+    {
+        if (clampUnit (r.toNormalised (held)) == normalised)
+            return held;
+
+        return r.fromNormalisedPrecise ((double) normalised);
     }
 
     std::uint64_t slotBit (int index) noexcept
@@ -92,8 +103,11 @@
         return;
 
     const auto x = juce::jlimit (0.0f, 1.0f, normalised);
-    const auto real = representations.getObjectPointerUnchecked (index)->fromNormalisedPrecise ((double) x);
     const auto slot = (size_t) index;
+
+    // A repeated value is stored like any other, only without losing the held one's precision.
+    const auto held = hostValues[slot].load (std::memory_order_relaxed);
+    const auto real = realValueFor (*representations.getObjectPointerUnchecked (index), held, x);
 
     pendingValues[slot].store (real, std::memory_order_relaxed);
     hostValues[slot].store (real, std::memory_order_relaxed);
